The setter independence test for Global can miss a setter that writes to a neighbouring member. For the members that are not being set, it only asks whether they hold their own sample value, so a stray write of any other value passes. The test should fail unless those members still have their defaults. The tests also have no case in which all seven members are changed together before a new process starts, so please cover that and expect every default back. These values carry over from one scene to the next, so a leak would be hard to trace.

Each entry in the cases table has a setter and one predicate, holds, which compares the member with the sample value that the entry stores. After c.set(g), the inner loop expects holds to be true for the entry just set and false for the others. False only means that a member does not equal its own sample value. It does not mean that the member still has the value it had before the call, and that is what independence requires.

The two integer members show the gap best. Suppose setCardNumId also stored its argument in middleIconTag. The cardNumId entry sets 20, so getMiddleIconTag() would return 20 instead of 2. The middleIconTag entry asks whether the value is -7, gets false, and false is what the loop expects, so the test passes. The reverse mistake passes too: if setMiddleIconTag(-7) also wrote to cardNumId, the comparison with 20 would still be false. The setters in Global each assign one member, so nothing is broken today, but this test should be the one to notice if that changes.

I give Case a second predicate, atDefault, which is true when the member has its default. The inner loop expects it to be true for every entry except the one just set. With the faulty setCardNumId above, atDefault for middleIconTag evaluates 20 == 2, which is false where true is expected, and the test fails with both member names in the message. With the setters as they are, middleIconTag is still 2 after cardNumId becomes 20, so atDefault is true for it and false for cardNumId, as expected.

I keep holds next to it, because the two predicates answer different questions. If atDefault replaced holds, a setter that stored 21 when given 20 would pass, since 21 is also not the default. Using the same sample number for both integers would catch a crossed write, but it would still miss a setter that reset its neighbour to 0 or some other value. A single getter returning int, with two expected numbers per entry, would also work, but it would push the enums and booleans through integer conversions, and the table reads better with each member's own type.

For the boolean members the new predicate adds no strength, because not true already means false. The enum types have two enumerators each, so the gain there is limited to values outside the enumerators. I still fill in atDefault for all seven entries, so that the loop needs no special case and a later member with more possible values fits the same shape.

The other need concerns resetForNewProcess. The final check before the end of the namespace looks at getLangueType() only. The table loop goes back to the defaults for each case, so a member that a reset forgot would show up in the following round, but the last entry, videoIsShow, has no following round. If the reset left videoIsShow alone, the loop would end with it true and the language check after it would not look. Any other check of that default would probably notice only if it happened to run later.

A separate test therefore sets all seven members to values other than their defaults, calls resetForNewProcess() once, and reads each of them back. For that forgotten videoIsShow, getVideoIsShow() would return true and EXPECT_FALSE would fail. With the behaviour that Global promises, middleIconTag goes from -7 back to 2, cardNumId from 20 to 0, and the language from AUDIO_CHINESE to AUDIO_ENGLISH. I write the defaults out in this test, so that a failure names the getter directly.

The new test calls getInstance() again after the reset and does not reuse the earlier pointer. The class promises that members return to their defaults, but not that the object stays at the same address, and a test should not add that promise by accident. The comment above the table also needs a sentence on what atDefault is for, because otherwise the two predicates look like simple opposites and someone may remove one of them.

@@ -30,24 +30,34 @@
         const char* member;
         std::function<void(Global*)> set;
         std::function<bool(Global*)> holds;
+        std::function<bool(Global*)> atDefault;
     };
     // Each entry pairs a setter with a check that must be false for the default. A value equal to
     // the default, such as 2 for middleIconTag, would make the check hold before anything was set.
+    // The last check, atDefault, is true for the default alone. It catches a stray write of some
+    // third value, such as 20 in middleIconTag, for which holds is false as well.
     const Case cases[] = {
         {"mapEnterType", [](Global* g) { g->setMapEnterType(ENTER_RETURN); },
-         [](Global* g) { return g->getMapEnterType() == ENTER_RETURN; }},
+         [](Global* g) { return g->getMapEnterType() == ENTER_RETURN; },
+         [](Global* g) { return g->getMapEnterType() == ENTER_NEW; }},
         {"chooseEnterType", [](Global* g) { g->setChooseEnterType(ENTER_RETURN); },
-         [](Global* g) { return g->getChooseEnterType() == ENTER_RETURN; }},
+         [](Global* g) { return g->getChooseEnterType() == ENTER_RETURN; },
+         [](Global* g) { return g->getChooseEnterType() == ENTER_NEW; }},
         {"langueType", [](Global* g) { g->setLangueType(AUDIO_CHINESE); },
-         [](Global* g) { return g->getLangueType() == AUDIO_CHINESE; }},
+         [](Global* g) { return g->getLangueType() == AUDIO_CHINESE; },
+         [](Global* g) { return g->getLangueType() == AUDIO_ENGLISH; }},
         {"middleIconTag", [](Global* g) { g->setMiddleIconTag(-7); },
-         [](Global* g) { return g->getMiddleIconTag() == -7; }},
+         [](Global* g) { return g->getMiddleIconTag() == -7; },
+         [](Global* g) { return g->getMiddleIconTag() == 2; }},
         {"cardNumId", [](Global* g) { g->setCardNumId(20); },
-         [](Global* g) { return g->getCardNumId() == 20; }},
+         [](Global* g) { return g->getCardNumId() == 20; },
+         [](Global* g) { return g->getCardNumId() == 0; }},
         {"isHiden", [](Global* g) { g->setIsHiden(true); },
-         [](Global* g) { return g->getIsHiden(); }},
+         [](Global* g) { return g->getIsHiden(); },
+         [](Global* g) { return !g->getIsHiden(); }},
         {"videoIsShow", [](Global* g) { g->setVideoIsShow(true); },
-         [](Global* g) { return g->getVideoIsShow(); }},
+         [](Global* g) { return g->getVideoIsShow(); },
+         [](Global* g) { return !g->getVideoIsShow(); }},
     };
     for (const Case& c : cases) {
         // Back to the defaults for each case, or values set by earlier cases would still hold. The
@@ -57,9 +67,13 @@
         c.set(g);
         // Compare each member's check with whether it is the one just set: after cardNumId becomes
         // 20 its check must hold and the other six must not.
-        for (const Case& other : cases)
+        for (const Case& other : cases) {
             EXPECT_EQ(other.holds(g), &other == &c)
                 << "after setting " << c.member << ", " << other.member;
+            // The other six must also still be at their defaults, and the one just set must not.
+            EXPECT_EQ(other.atDefault(g), &other != &c)
+                << "after setting " << c.member << ", the default of " << other.member;
+        }
     }
 }
 
@@ -79,4 +93,24 @@
     EXPECT_EQ(Global::getInstance()->getLangueType(), AUDIO_ENGLISH);
 }
 
+TEST(Global, ANewProcessForgetsAllMembersChangedTogether) {
+    Global* g = Global::getInstance();
+    g->setMapEnterType(ENTER_RETURN);
+    g->setChooseEnterType(ENTER_RETURN);
+    g->setLangueType(AUDIO_CHINESE);
+    g->setMiddleIconTag(-7);
+    g->setCardNumId(20);
+    g->setIsHiden(true);
+    g->setVideoIsShow(true);
+    Global::resetForNewProcess();
+    g = Global::getInstance();
+    EXPECT_EQ(g->getMapEnterType(), ENTER_NEW);
+    EXPECT_EQ(g->getChooseEnterType(), ENTER_NEW);
+    EXPECT_EQ(g->getLangueType(), AUDIO_ENGLISH);
+    EXPECT_EQ(g->getMiddleIconTag(), 2);
+    EXPECT_EQ(g->getCardNumId(), 0);
+    EXPECT_FALSE(g->getIsHiden());
+    EXPECT_FALSE(g->getVideoIsShow());
+}
+
 }  // namespace
